The shipped parts tests run the blank checks only on fresh chips, where OK is the right answer for every area the part has. A check that always says OK, or a device record that gives a part half its real memory, passes unnoticed. For every record these tests already cover, a chip with a written cell in program memory, or in data EEPROM where the record has one, should be shown to be not blank there. The same goes for a chip whose configuration is cleared. A blank check is only useful if it can say no.

The expectations at the end of the fresh-chip test all point one way: `program` and `config` must be `result::OK`, and `eeprom` must be `result::OK` or, when `EepromByteCount` is zero, `result::Skipped`. The opening comment promises that a disagreement between the device file and the emulator shows here. With erased cells everywhere, though, a whole class of disagreement cannot show, because scanning too little of an erased memory gives the same answer as scanning all of it.

Take a chip with 8192 program words and a record that claims 4096. The scan covers words 0 to 4095, finds them erased, and the present expectation of `result::OK` holds. The opposite error, a record larger than the chip, is probably caught already, since the emulated board runs in strict mode and records accesses past the end of a memory. The short record is the silent one, so that is where a new case earns its place.

I therefore want chips that are not blank, run through the same steps for every record in `shippedRecords()`. The choice of cell matters. Cell 0 would prove that the check can answer `result::NG`, but it would be found even with the short record above. The cell at `size() / 2` is the first one that a record of half the size passes over. In the example that is word 4096: the correct record scans it and gives `result::NG`, while the short record still gives `result::OK` and now fails the test.

The last cell would catch any shortfall, and I considered it. On some parts, however, the last program word holds a factory calibration instruction, and the scan leaves it out on purpose. Using the end of memory would mean repeating in the test the rule for which types do that. Part sizes are mostly powers of two, so a wrong size is most likely wrong by a factor of two, and the middle cell covers that without a special case. A record that is short by less than half would still pass, and I accept that limit.

The size has to come from the emulator's chip and not from the record. If the test computed the middle from `ProgramWordCount`, a wrong record would move the written cell along with the scan and hide its own mistake. `Chip` exposes its raw cells for tests, so I can set one directly. PIC18 parts keep bytes in `program18` and the others keep words in `program`, hence one branch on `chip.is(emu::Core::Pic18)`. I use `.at()` there, so that an unexpectedly empty memory throws instead of writing out of bounds.

Data EEPROM can share the bench with program memory, because each area has its own check and its own result. For a chip with 256 locations the written one is location 128, and the expected answer is `result::NG`. The expectation follows `EepromByteCount`, exactly as the fresh-chip test does, so a record without EEPROM still expects `result::Skipped`. If the record claims an EEPROM that the emulator's chip lacks, the helper writes nothing there and the expectation of `result::NG` decides.

Configuration needs its own bench. Clearing the word also switches on code protection, and a protected chip hides its program memory by reading zeros. Combined with the first case, the program result would then be `result::NG` whether or not the written cell was ever scanned. With a separate chip, the configuration test says nothing about the other areas and the memory test keeps its meaning.

For the 12-bit and 14-bit parts I clear only `config[0]`. The second entry stands for 0x2008, which some parts do not have and others use for a calibration value, so it should stay as the factory left it. For PIC18 I fill `config18` with zeros. Either way the implemented bits read 0 where an erased chip has ones, so the configuration check should turn from `result::OK` to `result::NG`. I do not assert the code-protect flag, because its meaning differs for PIC18 and it is not what this test is about.

The fresh-chip test keeps every expectation it has, and the new tests stand beside it with the same trace text, so a failure names the part and its type. The chip type is now used by name, so I include its header directly. The opening comment also has to mention the written chips, otherwise it describes only half of what the tests establish.

@@ -1,8 +1,10 @@
 // Every part of the device file we ship, through the steps as the
 // device file describes it: a fresh chip passes the socket check and is blank in every area, and
 // its configuration reads back as the part's default words. The emulator keeps its own part
-// facts, so a disagreement between the two shows here.
+// facts, so a disagreement between the two shows here. A chip with a written cell or a cleared
+// configuration is not blank there: a check that looks at too little of the chip shows as well.
 #include "core/program_type.h"
+#include "emulator/chip.h"
 #include "emulator/part_catalogue.h"
 #include "step_bench.h"
 #include "steps/blank_check.h"
@@ -44,6 +46,24 @@
     return records;
 }
 
+// Zeros in the middle cell of program memory and of data EEPROM, by the chip's own sizes: the
+// first cell that a device record with half the size would pass over.
+void writeMiddleCells(emu::Chip& chip) {
+    if (chip.is(emu::Core::Pic18))
+        chip.program18.at(chip.program18.size() / 2) = 0;
+    else
+        chip.program.at(chip.program.size() / 2) = 0;
+    if (!chip.eeprom.empty()) chip.eeprom[chip.eeprom.size() / 2] = 0;
+}
+
+// The word at 0x2008 stays: on some parts it is a factory calibration.
+void clearConfiguration(emu::Chip& chip) {
+    if (chip.is(emu::Core::Pic18))
+        chip.config18.fill(0);
+    else
+        chip.config[0] = 0;
+}
+
 TEST(ShippedParts, EveryGenericTypeIsRepresented) {
     QStringList types;
     for (const DeviceRecord& d : shippedRecords())
@@ -71,5 +91,31 @@
     }
 }
 
+TEST(ShippedParts, WrittenMemoryCellIsNotBlank) {
+    for (const DeviceRecord& d : shippedRecords()) {
+        SCOPED_TRACE(d.SelectedDevice.toStdString() + " " + d.ProgramType.toStdString());
+        StepBench bench(d, d.SelectedDevice.toStdString());
+        writeMiddleCells(bench.chip());
+        QString program = result::Skipped, eeprom = result::Skipped;
+        BlankCheckProgramMemory(bench.channel(), program);
+        BlankCheckEepromMemory(bench.channel(), eeprom);
+        EXPECT_EQ(program, result::NG);
+        EXPECT_EQ(eeprom, d.EepromByteCount ? result::NG : result::Skipped);
+    }
+}
+
+// On a chip of its own: a cleared configuration also protects program memory, which then reads
+// as zeros whatever its cells hold.
+TEST(ShippedParts, ClearedConfigurationIsNotBlank) {
+    for (const DeviceRecord& d : shippedRecords()) {
+        SCOPED_TRACE(d.SelectedDevice.toStdString() + " " + d.ProgramType.toStdString());
+        StepBench bench(d, d.SelectedDevice.toStdString());
+        clearConfiguration(bench.chip());
+        QString config = result::Skipped, cp = result::Skipped;
+        BlankCheckConfigWords(bench.channel(), cp, config);
+        EXPECT_EQ(config, result::NG);
+    }
+}
+
 } // namespace
 } // namespace tavrin::test
